In `CTokenizer::Parse`, restoring the outer state of a nested parse is written out twice, as two local structs that do the same thing for `cutRegistry_` and `kept_`. The token record also moves between the spare, a raw pointer and a temporary owner for each token, which makes its ownership hard to follow and leaves it without an owner while it is refilled. Please simplify this so that the save-and-restore logic exists once and the record has one clear owner until a handler keeps it. Handlers must see the same tokens and the same reuse as today.

`Parse` changes two members for a limited time. `cutRegistry_` holds the registry for the whole call, and `kept_` points at a local flag while `OnToken` runs. Both have to return to their previous values, because another `Parse` may be running on the same object further out. The present code does this with two local structs, `Restore` and `Swap`. Each has a reference called `slot`, a const copy called `outer`, and a destructor that assigns one to the other. Only the pointer type differs.

The second awkward part is the record. `spare` owns it between tokens, but the lambda first calls `spare.release()` into the raw pointer `token`, then refills it, then wraps it in `pending` for the handler call, then releases `pending`, and finally puts the pointer back with `spare.reset(token)` if the handler did not keep it. That is up to three holders for one object within one token, and the reader has to check each hand-over to see that nothing is leaked or freed twice.

One of those hand-overs has a real gap. Between `spare.release()` and the construction of `pending`, only the raw pointer refers to the record, and `SetText` runs in that interval. If `SetText` throws, for example because it cannot get memory for a longer text, nothing frees the record. This only matters on a failure path, but it follows directly from the ownership being passed around, so it disappears once a single owner holds the record throughout.

For the members I want one small class template, `ScopedValue`, in an unnamed namespace. Its constructor takes the slot and the new value, remembers the old value and assigns the new one, and its destructor puts the old value back. Assigning in the constructor also removes the separate `cutRegistry_ = registry` and `kept_ = &kept` statements, so a guard cannot exist without its assignment. It is a template because the slots are a `const CDeviceRegistry*` and a `bool*`. I write the template arguments explicitly so that the types can be read at both uses. The copy constructor is deleted, since a copied guard would restore the slot twice.

For the record, I keep one `unique_ptr` for the whole call and rename it from `spare` to `record`, because it now also holds the token being handled. If it is set, its text is replaced in place; otherwise it is filled from `CreateExact` or `Create`, according to `noNul` as before. The handler gets `record.get()`, and only if `kept` is true afterwards does `Parse` give up ownership with `record.release()`. An exception from the handler frees the record when `Parse` unwinds, which is what `pending` does today even if the handler had already called `KeepToken`.

Setting `kept_` once around the whole loop and only clearing the flag for each token would be shorter still. I decide against it because the class declares `kept_` as null outside `OnToken`, and a guard per token preserves that. The declaration order matters as well: `kept` comes before its guard, so the guard is destroyed first and `kept_` does not outlive the flag it points at. This makes the inner block unnecessary, since all that happens between the handler's return and the end of the lambda is the possible `release()`.

Take the text `<a>b` and a handler that keeps nothing. Today the token `<a>` is made by `CreateExact`, goes through `pending` and ends up in `spare`; then `b` takes it out of `spare`, refills it with `SetText`, and puts it back. With the single owner, `<a>` is made by `CreateExact` and stays in `record`, and `b` is written into the same object by `SetText`. That is one record in both cases. If the handler keeps both tokens, `spare` is empty at `b` today and `record` is empty at `b` afterwards, so each token gets a record of its own either way.

The one difference in behaviour is the failure path in `SetText`: the record is now destroyed during unwinding instead of being leaked. That relies on a record being safe to destroy after a failed `SetText`. It probably is, because any other owner of a record needs the same property, but it still has to be checked in the record's implementation.

Callers need no change, because neither the signature of `Parse` nor the protected members are touched. A test should pin down that a handler that keeps nothing sees the same record address for successive tokens, and that kept records are distinct and still valid after `Parse` returns. It should also run a nested `Parse` on the same object from inside `OnToken` and then call `KeepToken` and `CutRegistry` in the outer handler, since that exercises both guards. A handler that throws on its second token, run under a leak checker, would cover the remaining ownership path.

@@ -9,6 +9,24 @@
 #include "Xmldevice.h"
 
 namespace cardloom::detail {
+
+namespace {
+
+// Gives `slot` a value for the guard's lifetime, then puts back the one before,
+// so that a Parse running on the same object further out finds its own again.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), outer_(slot) { slot_ = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ~ScopedValue() { slot_ = outer_; }
+
+ private:
+  T& slot_;
+  const T outer_;
+};
+
+}  // namespace
 
 CTokenizer::~CTokenizer() = default;
 
@@ -25,47 +43,30 @@
     pinned = PinDeviceRegistry();
     registry = pinned.get();
   }
-  struct Restore {
-    const CDeviceRegistry*& slot;
-    const CDeviceRegistry* const outer;
-    ~Restore() { slot = outer; }
-  } restore{cutRegistry_, cutRegistry_};
-  cutRegistry_ = registry;
+  const ScopedValue<const CDeviceRegistry*> cutWith(cutRegistry_, registry);
 
   // Each token is cut into a record of its own, built in one allocation
   // straight from the text. A handler that keeps it takes it; otherwise it
-  // stays as the spare that the next token is cut into, so a handler that
-  // keeps nothing costs no allocation per token.
-  std::unique_ptr<CTokenRecord> spare;
+  // stays here and the next token is cut into it, so a handler that keeps
+  // nothing costs no allocation per token.
+  std::unique_ptr<CTokenRecord> record;
   // A record's text ends at a NUL among its bytes; most inputs hold none,
   // which one search here settles for all their tokens.
   const bool noNul = std::memchr(text, 0, length) == nullptr;
   tokens::CTokenBytes bytes;
   auto emit = [&](unsigned from, unsigned to, tokens::Cut cut, unsigned irregular) {
     bytes.Take(text, from, to, cut, irregular);
-    CTokenRecord* token;
-    if (spare) {
-      token = spare.release();
-      token->SetText(bytes.bytes, bytes.length, *registry);
+    if (record) {
+      record->SetText(bytes.bytes, bytes.length, *registry);
     } else if (noNul) {
-      token = CTokenRecord::CreateExact(bytes.bytes, bytes.length, *registry);
+      record.reset(CTokenRecord::CreateExact(bytes.bytes, bytes.length, *registry));
     } else {
-      token = CTokenRecord::Create(bytes.bytes, bytes.length, *registry);
+      record.reset(CTokenRecord::Create(bytes.bytes, bytes.length, *registry));
     }
     bool kept = false;
-    {
-      // Restores the flag of a Parse running on this object further out.
-      struct Swap {
-        bool*& slot;
-        bool* const outer;
-        ~Swap() { slot = outer; }
-      } swap{kept_, kept_};
-      kept_ = &kept;
-      std::unique_ptr<CTokenRecord> pending(token);  // freed if the handler throws
-      OnToken(root, token);
-      pending.release();
-    }
-    if (!kept) spare.reset(token);
+    const ScopedValue<bool*> keptFlag(kept_, &kept);
+    OnToken(root, record.get());  // if it throws, `record` frees the token
+    if (kept) record.release();   // the handler owns it now
   };
 
   tokens::CutTokens(text, length, false, emit);
